When a TA instance ends, the platform reclaims its leftover object handles, operation handles and heap, but not the sessions it opened to other TAs and never closed. Such a session stays in the session table and keeps its target TA's instance alive, although the instance that opened it is gone. Please have these sessions closed as well, including when the instance's create entry fails, and report each one on stderr so the TA author notices. The closing must not hang when a target TA is still running further up the same thread. Sessions opened by host code or by host-side stand-ins should stay open.

`end_instance` runs the TA's `destroy_entry`, then calls `handles_instance_ended` and `heap_instance_ended` with the TA's header as owner, and finally clears `alive`. The failed `create_entry` path in `open_session` makes the same two reclaim calls. Neither place looks at the session table, so a session that the instance opened to another TA outlives the instance.

The cause is that the table cannot say who opened a session. A `Session` holds the target in `ta`, the client identity and the context pointer. The opener is known only at the moment of opening, as the thread's current TA, and `open_session` does not write it down.

Take TAs A and B with a fresh table. The host opens a session to A, which gets id 1. While serving a command, A opens a session to B, which gets id 2, and A never closes it. When the host closes id 1, `--s.ta->sessions` reaches 0 and A's instance ends. Today id 2 stays in the table, so `open_sessions()` gives 1, and B's count stays at 1, which keeps B's instance alive.

With the new behaviour, the same close of id 1 also finds id 2 under A's header, prints one line naming both UUIDs, and closes id 2 before `close_session` returns to the host. `open_sessions()` then gives 0. B's count drops to 0, so B's instance ends through the ordinary path, with B's own close entry called first.

I considered recognising the opener by `client`, since a TA-to-TA session carries the trusted-app login and the calling TA's UUID. That is unsafe, because host code may open a session under any identity it likes, and the fingerprint stand-in does exactly that to act as another TA. Matching on `client` could therefore close a session the instance never opened. A separate `opener` field, filled from `t_ta`, avoids the confusion.

`t_ta` is the right source because it is the header of the GP TA running on the thread. It is null on a plain host thread and inside a host-side stand-in, so sessions opened from those places never match an ending instance. By the time `open_session` records the session, the inner `CallScope` for the target has already gone, so `t_ta` names the caller again and not the target. It is also the same key that the handle and heap bookkeeping already uses.

The harder question is when to close. Closing directly inside `end_instance` would mean locking the target's `mu` while the ending TA's `mu` is held, and perhaps those of further TAs up the thread. Suppose B is running a command and closes the last session to A, while A still holds an older session into B. An inline close would wait for B's `mu`, which this same thread already holds, so a leak that is harmless today would become a hang.

So I split the work in two. While the TA's lock is still held, `reclaim_instance` collects the ids the instance leaves behind into a thread-local list, `t_orphans`. A small guard, `OrphanCloser`, closes them later, when `t_self` is null, meaning that no TA call is left on this thread. At that point the thread holds no TA lock, so an ordinary `close_session` can wait for any target without blocking on itself.

In the B and A case, the guard in the nested `close_session` finds `t_self` set to B and leaves the list alone. Once B's command returns to the host, the guard in `invoke` runs after B's lock is released and closes the session into B. This is why `invoke` needs a guard as well, even though it does not end instances itself: it may be the outermost call on the thread.

Declaration order carries the correctness here. Each guard is declared before `ta_lock`, and C++ destroys locals in reverse order, so the TA lock is released before the guard's destructor runs. In `invoke` the `CallScope` is declared later still, so `t_self` is already back to its outer value by then. The result code is computed before any of these destructors, so the extra closes cannot change what the caller receives.

Closing one orphan may end its target's instance, which may have orphans of its own. The guard swaps the list into a local vector before it starts, and each `close_session` it calls has its own guard that handles whatever was newly added. The nesting therefore follows the chain of TAs and not the number of leaked sessions. An orphan that another thread closes in the meantime is also fine, because closing an unknown id does nothing.

Collecting must happen under the ending TA's lock, because after its release another thread could create a fresh instance of the same TA with the same header, and that instance's sessions would look identical. I also clear `opener` on each collected session, so an instance that is created and ended again before the list is drained does not report the old session twice. Taking the Tee's `mu` inside `reclaim_instance` follows the order `open_session` already uses, where it locks `impl_->mu` while still holding the TA's lock.

The two existing reclaim sequences become one helper, so that a failed create and a normal end treat leftovers alike. `end_instance` can no longer be static, since it needs the table, and its two call sites change to go through `impl_`. The stderr line matters because a silent cleanup would hide the TA's bug, and leaked handles are already reported there. A TA that closes its own sessions in its destroy entry sees no difference, since collection happens after `destroy_entry` returns.

A test should install two small GP TAs, let the first open a session to the second and leave it open, then close the host's session and check that `open_sessions()` is 0 and that `instance_alive` is false for both. A second test should make the create entry open a session and then fail. A third should arrange the B and A case and check that the call returns and the leftover session is gone afterwards. A last one should open a session from host code under the first TA's identity and check that it survives that TA's end.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,10 @@
     Installed *ta;
     TEE_Identity client;
     void *ctx;
+    // The GP TA whose instance opened the session and must not leave it behind; null when host code
+    // or a host-side stand-in opened it. Unlike client, which a host caller chooses freely, this
+    // always tells who really holds the handle.
+    const ta_header_t *opener;
 };
 
 // Context of the TA call running on this thread; all three are null on a host thread outside any
@@ -71,6 +76,34 @@
     const TEE_Identity *client_;
     const ta_header_t *ta_;
     const TEE_UUID *self_;
+};
+
+// Ids of the sessions left open by TA instances that ended on this thread, until an OrphanCloser
+// closes them.
+thread_local std::vector<uint32_t> t_orphans;
+
+// Closes this thread's orphans once no TA call is left on it. Each entry path declares one before
+// it locks the TA, so the destructor runs after that lock is released.
+class OrphanCloser {
+  public:
+    explicit OrphanCloser(Tee &tee) : tee_(tee) {}
+    ~OrphanCloser() {
+        // Inside a TA's call this thread still holds that TA's lock, and an orphan may lead into
+        // that very TA; the outermost call's closer takes care of it.
+        if (t_self || t_orphans.empty())
+            return;
+        // Taken out first: a close may end another instance and orphan more sessions, which the
+        // closer inside that close_session handles.
+        std::vector<uint32_t> ids;
+        ids.swap(t_orphans);
+        for (uint32_t id : ids)
+            tee_.close_session(id);
+    }
+    OrphanCloser(const OrphanCloser &) = delete;
+    OrphanCloser &operator=(const OrphanCloser &) = delete;
+
+  private:
+    Tee &tee_;
 };
 
 // Compares all sizeof(TEE_UUID) bytes, so two UUIDs match only when every byte of the structure
@@ -107,13 +140,31 @@
         return nullptr;
     }
 
-    // Ends a TA instance; called with the TA's lock held.
-    static void end_instance(Installed &ta, const TEE_Identity &client) {
+    // Reclaims what the instance of a GP TA still holds as it ends: its handles, its heap and the
+    // sessions it opened to other TAs. The sessions are only collected here, for an OrphanCloser to
+    // close. Called with the TA's lock held, so no new instance can open sessions meanwhile, and
+    // without mu.
+    void reclaim_instance(const Installed &ta) {
+        detail::handles_instance_ended(ta.header);
+        detail::heap_instance_ended(ta.header);
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto &[id, s] : sessions) {
+            if (s.opener != ta.header)
+                continue;
+            std::fprintf(stderr, "TA %s ended with its session to TA %s still open\n",
+                         detail::uuid_to_string(ta.uuid).c_str(), detail::uuid_to_string(s.ta->uuid).c_str());
+            // Disowned, so that a later instance of the same TA does not answer for it again.
+            s.opener = nullptr;
+            t_orphans.push_back(id);
+        }
+    }
+
+    // Ends a TA instance; called with the TA's lock held and without mu.
+    void end_instance(Installed &ta, const TEE_Identity &client) {
         if (ta.header) {
             CallScope scope(ta, client);
             ta.header->destroy_entry();
-            detail::handles_instance_ended(ta.header);
-            detail::heap_instance_ended(ta.header);
+            reclaim_instance(ta);
         }
         ta.alive = false;
     }
@@ -298,6 +349,8 @@
     if (t_self && same_uuid(*t_self, uuid))
         return TEE_ERROR_ACCESS_DENIED; // a TA cannot open a session to itself
 
+    // Declared before the TA lock, so it runs once that lock is released.
+    OrphanCloser orphans(*this);
     // Held through create, open and the session-count update, so no other call enters this TA
     // meanwhile.
     std::lock_guard<std::mutex> ta_lock(ta->mu);
@@ -312,13 +365,12 @@
         res = ta->native->open_session(client, &ctx);
     } else {
         CallScope scope(*ta, client);
-        // The first session creates the instance. If create_entry fails, the handles and heap it
-        // left behind are released and alive stays false.
+        // The first session creates the instance. If create_entry fails, the handles, heap and
+        // sessions it left behind are reclaimed and alive stays false.
         if (!ta->alive) {
             res = ta->header->create_entry();
             if (res != TEE_SUCCESS) {
-                detail::handles_instance_ended(ta->header);
-                detail::heap_instance_ended(ta->header);
+                impl_->reclaim_instance(*ta);
                 return res;
             }
             ta->alive = true;
@@ -330,7 +382,7 @@
     // false.
     if (res != TEE_SUCCESS) {
         if (ta->header && ta->sessions == 0)
-            Impl::end_instance(*ta, client);
+            impl_->end_instance(*ta, client);
         return res;
     }
     ++ta->sessions;
@@ -339,7 +391,8 @@
     uint32_t id = impl_->next_id++;
     if (impl_->next_id == 0)
         impl_->next_id = 1;
-    impl_->sessions[id] = Session{ta, client, ctx};
+    // The target's CallScope has ended, so t_ta is the calling TA again, or null for host code.
+    impl_->sessions[id] = Session{ta, client, ctx, t_ta};
     *session = id;
     return TEE_SUCCESS;
 }
@@ -357,6 +410,8 @@
     TEE_Param none[4] = {};
     if (!params)
         params = none;
+    // The command may close the last session of another TA, whose orphans wait for this call to end.
+    OrphanCloser orphans(*this);
     std::lock_guard<std::mutex> ta_lock(s.ta->mu);
     {
         // The session may have closed while this thread waited.
@@ -384,6 +439,8 @@
             return;
         s = it->second;
     }
+    // Declared before the TA lock, so it runs once that lock is released.
+    OrphanCloser orphans(*this);
     std::lock_guard<std::mutex> ta_lock(s.ta->mu);
     {
         std::lock_guard<std::mutex> lock(impl_->mu);
@@ -405,7 +462,7 @@
     // The last session of a GP TA ends the instance, with the closing session's client as the
     // current identity.
     if (--s.ta->sessions == 0)
-        Impl::end_instance(*s.ta, s.client);
+        impl_->end_instance(*s.ta, s.client);
 }
 
 bool Tee::has_ta(const TEE_UUID &uuid) const {
